Held tracking records are not found once the session id has changed. When the store is full, making room then leaves the old record in place while its counter still goes down, so the store keeps growing. Losses are also not added to an existing overflow record. Eviction and overflow counting should work on records held from an earlier session too, so that counters and held records agree.

Each held record is filed under a key of type, count and session id, and `RecorderKey` always builds that key with the session id of the moment. This works only while the id is the one the record was filed under. The resume path of the app calls `StartTrackingSession`, which makes a new id, and records from before the resume are probably still held then. The counters carry no session, so they still point at those records, but the rebuilt key no longer does.

Two places suffer. Eviction calls `erase` with the rebuilt key, which silently does nothing when the key is absent, and then lowers the counter and stores the new event anyway. `RecorderBumpOverflow` looks up the overflow record in the same way and returns early when it finds nothing, so the loss goes uncounted. Take a full store of 100 records with session A in its keys, a current session B, a type 60002 with count 2 chosen for eviction, and an overflow record "70000-1-A" with value "1". Today `erase` is asked for "60002-2-B", the overflow value stays "1" and the store ends at 101 records. With the lookup I want, "60002-2-A" goes, the overflow value becomes "2" and the store ends at 100.

I put the lookup into one helper, `RecorderFind`, that tries the current key first and otherwise searches for a key starting with type and count. The prefix ends in a hyphen, so "60002-1-" does not match "60002-10-A". If several earlier sessions match, the last one in key order wins. Session ids begin with the time, so that is normally the newest, which fits a rule that evicts the newest record. The scan is linear, but it runs only when the direct lookup misses. Rekeying every held record when a session starts would also work, but the keys would then disagree with the session written inside each record. Clearing the counters at that point would be worse, because the old records could no longer be evicted at all.

A loss in session B is now added to an overflow record that carries session A. Opening a second overflow record would attribute it more exactly, but it would take another slot in a store that is already full, and the existing rule is to raise the value in place. The first loss still creates its record as before, so that one case can still put the store one above its limit. If no session holds a matching record, eviction lowers the counter and stores the event, as it does today.

A test should fill the store, start a new session, and send a session end whose type is already counted. It should check that the old key is gone, that the new event is held, and that an existing overflow value rises by one. A second case within a single session should confirm that the current key is still preferred.

@@ -52,8 +52,25 @@
   return it == info.m_EventsCounter.end() ? 0 : host::intValue(*it);
 }
 
+// The part of a record's key that does not depend on the session.
+std::string RecorderKeyPrefix(const std::string& type, int count) {
+  return type + "-" + std::to_string(count) + "-";
+}
+
 std::string RecorderKey(const std::string& type, int count) {
-  return type + "-" + std::to_string(count) + "-" + recorder().sessionId.value_or("");
+  return RecorderKeyPrefix(type, count) + recorder().sessionId.value_or("");
+}
+
+// Finds the held record of this type and count, or end(). The counters outlive a session, so a
+// record missing under the current id is looked for under earlier ones. Ids begin with the time,
+// which makes the last match in key order the newest.
+nlohmann::json::iterator RecorderFind(nlohmann::json& data, const std::string& type, int count) {
+  auto found = data.find(RecorderKey(type, count));
+  if (found != data.end()) return found;
+  const std::string prefix = RecorderKeyPrefix(type, count);
+  for (auto it = data.begin(); it != data.end(); ++it)
+    if (it.key().compare(0, prefix.size(), prefix) == 0) found = it;
+  return found;
 }
 
 nlohmann::json RecorderRecord(int type, int keyType1, const std::string& value1, int keyType2,
@@ -88,7 +105,9 @@
     info.m_TrackingData[RecorderKey(type, 1)] = std::move(record);
     return;
   }
-  auto it = info.m_TrackingData.find(RecorderKey(type, count));
+  // An overflow record of an earlier session goes on counting, since the store has no room for
+  // another one.
+  auto it = RecorderFind(info.m_TrackingData, type, count);
   if (it == info.m_TrackingData.end() || !it->is_object()) return;
   (*it)["eventValue01"] = std::to_string(host::textToLongLong(RecorderValueText((*it)["eventValue01"])) + 1);
   (*it)["timestamp"] = FormatTrackingTimestamp(std::nullopt);
@@ -223,7 +242,9 @@
   for (auto it = types.rbegin(); it != types.rend(); ++it) {
     const int count = RecorderCounter(*info, *it);
     if (count >= 1) {
-      info->m_TrackingData.erase(RecorderKey(*it, count));
+      // The record may have been filed before the session id changed.
+      auto held = RecorderFind(info->m_TrackingData, *it, count);
+      if (held != info->m_TrackingData.end()) info->m_TrackingData.erase(held);
       info->m_EventsCounter[*it] = std::to_string(count - 1);
       RecorderBumpOverflow(*info);
       store();
